Failed OpenSSL calls in the update signing code are handled incompletely. Error records from hashing, signature checks and key handling can stay in the calling thread's OpenSSL queue, where later unrelated OpenSSL code may mistake them for its own. Such a failure should leave the queue as the caller had it. The exceptions say "cannot sign" or "cannot write the key" but drop OpenSSL's reason; keep those texts and append the reason when there is a new one. A file digest must also come back as nothing when a hashing step fails, and an unreadable PEM buffer must raise the existing key-writing exception.

OpenSSL does not hand a failure reason back with the return value. It pushes one or more records onto an error queue that belongs to the calling thread, and they stay there until somebody takes or clears them. The functions here look at return values alone, so whatever a failing call queues remains after the function has returned or thrown.

The plainest case is SigningKey::fromPem. Its contract is to return nothing for text that is not an Ed25519 private key, so a failing PEM_read_bio_PrivateKey is an ordinary outcome there. The caller gets a clean std::nullopt, while the thread keeps the records of the parse. signatureHolds has the same shape: false is a normal answer, and the calls behind it may queue something on the way to that answer.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the well-known victim: it consults the queue, so a stale record can turn a harmless "want read" into a fatal TLS error. Whether the updater or the publishing side runs TLS on the same thread still has to be checked, but code that wraps a library should not depend on the answer.

The second half of the problem is that the same records are useful where the code throws. generate, pem, publicKey, sign and sha256Hex each throw a std::runtime_error with a fixed text. "cannot sign" does not tell whoever publishes a release whether the provider is missing or the key is unusable, although OpenSSL has usually just said so in the queue.

Two results are not examined at all. digestFile calls EVP_DigestUpdate and drops its return value, then adds count to result.size regardless. pem casts the long from BIO_get_mem_data to std::size_t without looking at it, so a negative result would become an enormous length. Both are unlikely to fail, yet they belong to the same job of treating an OpenSSL failure as a failure.

I want one small scope object for the queue, which I call ErrorScope. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever is queued in between disappears on each return path and also during unwinding. That matches how the file already holds its OpenSSL objects, with cleanup tied to lifetime rather than repeated before each return.

The obvious alternative is ERR_clear_error on the way out. It is shorter, but it also throws away records that the caller had queued before and may not have read yet. Calling it on entry has the same defect. A mark leaves the older records in place. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the whole queue, which is the right result in that case too.

For the reason text, the scope gets a failure function that builds the std::runtime_error, so the call sites still read as a throw. The trap is that ERR_peek_last_error may return a record that was there before the function began, for instance when a context allocation fails without queuing anything. So the constructor remembers the newest code, and failure appends a reason only when the newest code is now a different one. If the same code happens to be raised again, the message loses its reason, but it does not present an old error as the cause. I accept that trade.

Order of declaration matters. The scope has to come before the BIO, the key and the digest context, because locals are destroyed in reverse order and freeing those objects should still happen inside the scope. The exception text is also safe: failure copies the reason into the std::runtime_error before unwinding reaches the destructor.

Take fromPem("hello") on a thread whose queue is empty. At present it returns std::nullopt and the queue holds at least one record from the failed parse. With the scope it still returns std::nullopt, and ERR_peek_error gives 0 afterwards. If the caller had one record of its own queued, that record is followed by the parse records today, and it alone remains with the scope in place.

Now take a failing EVP_DigestSign in sign. Today the exception says exactly "cannot sign". With the scope it says "cannot sign: " followed by what ERR_error_string_n writes for the newest code, which starts with "error:" and names the library and the reason. The old text stays as the prefix and the type stays std::runtime_error, so a catch block is unaffected; code comparing the whole text for equality would notice, and I consider that unlikely.

For digestFile, consider a file of 100000 bytes, hashed in 64 KiB chunks as 65536 and then 34464 bytes. If the second EVP_DigestUpdate fails today, the function carries on with size 100000, and a digest that does not cover those bytes could come out. With the check it returns std::nullopt, the result it already uses for a file it cannot read. The updater takes an optional from digestFile for staged files, so nothing new is asked of it.

In pem, a length of zero or less, or a null data pointer, raises the same "cannot write the key" failure. A successful PEM_write_bio_PrivateKey always leaves some text in the memory BIO, so a good key cannot trip over this. The copy into the returned string still happens while bio is alive.

A test can pin the queue behaviour without forcing OpenSSL to break: call fromPem with text that is not PEM, expect nothing, and expect ERR_peek_error to be 0. A second case raises an error first, calls fromPem the same way, and expects ERR_peek_last_error to be unchanged. Whether the test target can include the OpenSSL headers directly has to be checked. The throwing paths are hard to provoke honestly, so I would rely on the existing sign, verify and PEM round trip to show that successful calls behave as before.

@@ -4,11 +4,14 @@
  * which owns an Ed25519 private key and makes, loads, saves, publishes and signs with it.
  * signatureHolds decodes the key and the signature with base64Decode and checks their sizes before
  * OpenSSL sees them, and SigningKey::publicKey and sign write base64 in the same form. OpenSSL
- * objects are held in unique_ptrs with the deleters below, so each return path frees them.
+ * objects are held in unique_ptrs with the deleters below, so each return path frees them. The
+ * digest, signature and key functions open an ErrorScope, so that the errors their OpenSSL calls
+ * queue are gone when they end, and the exceptions they throw give OpenSSL's reason.
  */
 #include "protocol/update_signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +43,43 @@
 
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// OpenSSL keeps its errors in a queue of the calling thread, and a failed call leaves its records
+// there until someone takes them. Later code on the same thread that looks at the queue, such as
+// SSL_get_error after a TLS read, would take them for its own. An ErrorScope drops at its end what
+// was queued since its start, and keeps what the caller had queued before.
+//
+// It is declared before the OpenSSL objects of a function, so that it ends after they are freed.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has no record to mark; ERR_pop_to_mark finds no mark then and empties the
+        // whole queue, which is what it was at the start.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: `what`, followed by OpenSSL's newest error if there is a
+    // new one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // Some failures queue nothing. The newest error is then the caller's old one, or 0 for
+        // none, and it says nothing about this failure.
+        if (newest == before_) {
+            return std::runtime_error(what);
+        }
+        // ERR_error_string_n cuts a longer text to fit and always writes the NUL.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(newest, reason.data(), reason.size());
+        return std::runtime_error(what + ": " + reason.data());
+    }
+
+  private:
+    unsigned long before_; // the newest error code at the start, 0 for an empty queue
 };
 
 std::string hexOf(const unsigned char* bytes, unsigned int length) {
@@ -103,16 +143,18 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
+    const ErrorScope errors;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
         1) {
-        throw std::runtime_error("SHA-256 is not available");
+        throw errors.failure("SHA-256 is not available");
     }
     return hexOf(digest.data(), length);
 }
 
 std::optional<FileDigest> digestFile(const std::string& path) {
+    const ErrorScope errors;
     std::ifstream file(path, std::ios::binary);
     // The file is hashed in 64 KiB chunks; the loop condition also takes the last short read,
     // where read fails but gcount is not zero.
@@ -125,7 +167,10 @@
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
            file.gcount() > 0) {
         const auto count = static_cast<std::size_t>(file.gcount());
-        EVP_DigestUpdate(context.get(), buffer.data(), count);
+        // A chunk that was not hashed would leave a digest of something other than this file.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) {
+            return std::nullopt;
+        }
         result.size += count;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -147,6 +192,8 @@
         signatureBytes->size() != kSignatureBytes) {
         return false;
     }
+    // A signature that does not hold is an answer, not an error for the caller to find queued.
+    const ErrorScope errors;
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(*raw), raw->size()));
     const DigestContext context(EVP_MD_CTX_new());
@@ -163,14 +210,18 @@
 }
 
 SigningKey SigningKey::generate() {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw errors.failure("cannot make an Ed25519 key");
     }
     return SigningKey(key);
 }
 
 std::optional<SigningKey> SigningKey::fromPem(std::string_view pem) {
+    // Text that is not a PEM key makes OpenSSL queue errors, though returning nothing is the whole
+    // answer to it.
+    const ErrorScope errors;
     const std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key =
@@ -188,25 +239,31 @@
 }
 
 std::string SigningKey::pem() const {
+    const ErrorScope errors;
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     char* data = nullptr;
     // The key is written without a cipher, so fromPem can read it back with no passphrase.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1) {
-        throw std::runtime_error("cannot write the key");
+        throw errors.failure("cannot write the key");
     }
     // The data points into the BIO's own buffer, so it is copied into the string before bio is
     // freed.
     const long length = BIO_get_mem_data(bio.get(), &data);
+    // A written key is never empty, and a negative length is how a BIO call reports a failure.
+    if (length <= 0 || data == nullptr) {
+        throw errors.failure("cannot write the key");
+    }
     return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string SigningKey::publicKey() const {
+    const ErrorScope errors;
     std::string raw(kRawKeyBytes, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &length) != 1) {
-        throw std::runtime_error("cannot read the public key");
+        throw errors.failure("cannot read the public key");
     }
     raw.resize(length);
     // This base64 form of the 32 raw bytes is the form signatureHolds accepts as publicKey.
@@ -214,6 +271,7 @@
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    const ErrorScope errors;
     std::string signature(kSignatureBytes, '\0');
     std::size_t length = signature.size();
     const DigestContext context(EVP_MD_CTX_new());
@@ -222,7 +280,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytesOf(message), message.size()) != 1) {
-        throw std::runtime_error("cannot sign");
+        throw errors.failure("cannot sign");
     }
     signature.resize(length);
     return base64Encode(signature);
